The panel material test reads one pixel inside the nested layer and two pixels of the panel around it. A nested layer drawn several pixels too wide or too high still passes. Because that layer is square, so does one whose width and height are exchanged. The panel's bottom right is not looked at.

The test should hold both materials to the areas the panel file describes, with a tolerance of one pixel along their borders, and should notice exchanged sides. A failure should say which area is wrong and where. The colours and their tolerance stay as they are.

The test draws a panel in the material "back" with a layer in the material "front" at its top left, then passes three pixels to ExpectColour: column 8, row 24 for the layer, column 24, row 24 for the panel to the right of it, and column 8, row 8 for the panel below it. Each pixel is compared by channel with a tolerance of 3. That proves that both materials reach the screen, but it says very little about where they reach it.

The cause is the distance between the samples and the borders. The nested layer is 16 x 16, so its right border lies at column 16 and its lower border at row 16, counted from the bottom. The nearest samples on the other side are 8 pixels further on. Suppose the layer is drawn 24 wide instead of 16. It then covers columns 0 to 23, column 24 is still blue, and all three checks pass. The bottom right of the panel is not sampled either.

The square shape hides a second mistake. If Width and Height were exchanged between the file and the drawing, a 16 x 16 layer would look exactly the same, and no number of samples could tell. The file itself therefore has to name two different sides. I take 20 x 10, and the LogicWidth and LogicHeight keys follow, so that the layer still has a viewport as large as its content. The three old sample points keep their colours with this size: row 24 is within the top ten rows, which are 22 to 31, column 24 is right of column 19, and row 8 is below the layer.

Changing the size without more checks would not be enough. An exchanged layer of 10 x 20 covers columns 0 to 9 and rows 12 to 31, so column 8, row 24 is red while the other two old points are blue, and the old samples pass again. So I check whole areas instead of points: the layer, the strip of panel to its right, and the panel below it over its full width. Together the three areas tile the 32 x 32 frame, and each old sample point lies inside the area that takes its place, so no check is lost.

I leave out the outermost pixel on each side of an area. What this test is about is which material shows where, and whether a pixel exactly on a border is covered is a matter of rasterisation that I do not want to pin down here. The price is that a border off by a single pixel is not reported. A border that is off by two pixels or more is, because it then reaches into a checked row or column. The remaining interiors are still large: 18 x 8 pixels for the layer, 10 x 8 to its right and 30 x 20 below.

With the exchanged 10 x 20 layer, the first area checks columns 1 to 18 and rows 23 to 30, and finds blue from column 10 on. That is 9 columns by 8 rows, so 72 wrong pixels. With a layer 24 wide instead of 20, the area to the right starts its check at column 21 and finds columns 21 to 23 red over 8 rows, which makes 24 wrong pixels, the first at column 21, row 23. With the layer where the file puts it, all three counts are 0.

Calling ExpectColour for each pixel would be the smallest step, but one misplaced layer would then print hundreds of failures. I prefer one expectation per area that counts the wrong pixels and describes the first one with its position and its three channels. The name of the area stays in the message, as it does today. Since the comparison inside the loop keeps the limit of 3 per channel, nothing about the colours becomes looser.

The helper needs Pixel, which is a protected member of the fixture OrthoGLTest, so a free function cannot call it. I could repeat the index calculation, but turning PanelMaterialGL from an alias into a small class derived from the fixture is cleaner, and the name of the test suite stays the same. The signature names std::vector and uint8_t, so the file should include vector and cstdint itself.

One limit remains. The panel is as large as the frame, so a panel drawn too large still looks right, while one that falls short by two pixels or more at a side is now caught. Making the panel smaller would mean relying on where a panel without alignment keys is placed, which the file does not state and which would first have to be checked. I therefore keep the panel at 32 x 32.

@@ -2,11 +2,14 @@
 // their background: the element set up (an empty container, as scripts
 // make one before they set it up) and a layer nested in it both show their
 // material's colour, not the colour that what was drawn before left
-// current, and not the grey of a material that was never found.
+// current, and not the grey of a material that was never found. Each shows
+// it over the area that the file gives it, to within a pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../support/ortho_fixture.h"
 #include "../../support/temp_folder.h"
@@ -21,10 +24,9 @@
 
 namespace {
 
-using PanelMaterialGL = test::OrthoGLTest;
-
-// A panel of 32 x 32 pixels in the material "back", holding a layer of
-// 16 x 16 at its top left in the material "front".
+// A panel of 32 x 32 pixels in the material "back", holding a layer 20 wide
+// and 10 high at its top left in the material "front" (not square, so that
+// exchanged sides show).
 const char kPanelFile[] =
     "section.begin\n"
     "   Width = 32\n"
@@ -39,21 +41,40 @@
     "         setup : struct.begin\n"
     "            HAlign = halParentLeft\n"
     "            VAlign = valParentTop\n"
-    "            Width = 16\n"
-    "            Height = 16\n"
-    "            LogicWidth = 16\n"
-    "            LogicHeight = 16\n"
+    "            Width = 20\n"
+    "            Height = 10\n"
+    "            LogicWidth = 20\n"
+    "            LogicHeight = 10\n"
     "            MaterialName = front\n"
     "         struct.end\n"
     "      struct.end\n"
     "   struct.end\n"
     "section.end\n";
 
-void ExpectColour(const uint8_t* p, int r, int g, int b, const char* where) {
-  EXPECT_LE(std::abs(p[0] - r), 3) << where << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-  EXPECT_LE(std::abs(p[1] - g), 3) << where << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-  EXPECT_LE(std::abs(p[2] - b), 3) << where << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-}
+class PanelMaterialGL : public test::OrthoGLTest {
+ protected:
+  // Columns x0 to x1 and rows y0 to y1, x1 and y1 one past the last.
+  struct Area {
+    int x0, x1, y0, y1;
+  };
+
+  // Every pixel of the area shows the colour, but for the outermost pixel on
+  // each side, which is not looked at. One failure for the whole area: how
+  // many pixels are wrong, and the first of them.
+  static void ExpectArea(const std::vector<uint8_t>& px, const Area& area, int r, int g, int b, const char* where) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0 + 1; y < area.y1 - 1; ++y)
+      for (int x = area.x0 + 1; x < area.x1 - 1; ++x) {
+        const uint8_t* p = Pixel(px, x, y);
+        if (std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3) continue;
+        if (wrong++ == 0)
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                  std::to_string(p[1]) + " " + std::to_string(p[2]);
+      }
+    EXPECT_EQ(wrong, 0) << where << ", first wrong pixel at " << first;
+  }
+};
 
 }  // namespace
 
@@ -80,8 +101,9 @@
   ASSERT_TRUE(root.SetupElementFromFile(panel, file));
   ASSERT_EQ(panel->GetChildCount(), 1);
   const auto px = Frame();  // drawn with green current
-  // Rows count from the bottom: the inner layer covers the top left.
-  ExpectColour(Pixel(px, 8, 24), 255, 0, 0, "the inner layer");
-  ExpectColour(Pixel(px, 24, 24), 0, 0, 255, "the panel, right of it");
-  ExpectColour(Pixel(px, 8, 8), 0, 0, 255, "the panel, below it");
+  // Rows count from the bottom: the inner layer covers the top left, the
+  // columns 0 to 19 of the rows 22 to 31.
+  ExpectArea(px, {0, 20, 22, 32}, 255, 0, 0, "the inner layer");
+  ExpectArea(px, {20, 32, 22, 32}, 0, 0, 255, "the panel, right of it");
+  ExpectArea(px, {0, 32, 0, 22}, 0, 0, 255, "the panel, below it");
 }
